The rules for when a source or feed counts as unread, and for the reason the user is then given, are spelled out more than once in the fetch code. The options dialog's feed test and the fetch cycle each carry their own copy for feeds, the list pages repeat part of it, and the cycle has two copies of the bookkeeping for sources it asked and sources that failed. A later correction could easily reach only one copy. Please state each rule once. Reasons, counts, the order of work and stored headlines must stay exactly as they are.

The need here is consistency rather than a wrong result. Three functions answer the question "why was nothing read?": ProbeFeed for the options dialog, FetchFeed for a feed in the cycle, and FetchSource for the list pages. As far as I can tell their answers agree where they should, but only because the same expressions are written out each time.

The first repeated rule concerns a request that yields no body. ProbeFeed and FetchFeed both test LastFailure() for emptiness, use the text "ページが空です" if it is empty, and otherwise call LastFailure() again for the reason. FetchSource applies the same preference at its end, after looking at its own fault text, but its last resort is "見出しを読み取れませんでした". So the rule is shared and only the fallback text differs, which suggests a small function that takes the fallback as a parameter. I call it DownloadFailure. The empty-page text becomes one constant, because both feed paths need the identical wording.

The second repeated rule is about a feed that arrived but could not be used. Both feed functions test whether Items is empty and Fault is not, and then take Fault as the reason. This is equivalent to saying that the reason is Fault when there are no items, and empty otherwise. A function UnreadReason that returns this string covers the condition and the text together, so a caller only checks whether the result is empty.

That equivalence needs checking in its three cases. With no items and a fault, the present condition is true and the reason is the fault, and UnreadReason returns the same fault. With no items and no fault, the present condition is false, and UnreadReason returns the empty Fault, which again means the feed was read. With some items and a fault, the present condition is false, and UnreadReason returns an empty string because Items is not empty. A feed that breaks off halfway therefore still has its completed items merged.

In FetchFeed this also makes the separate mutable flag read unnecessary. Today read is set to false in exactly the two branches that assign why, and both of those assign a non-empty text: one has the empty-page wording as its fallback, the other is guarded by a non-empty Fault. So why is empty exactly when read is true, including the notModified branch, which touches neither variable. I derive read from why once, after the branches, and the code below that point can keep using it as it does now.

Take a feed whose server cannot be reached, where LastFailure() gives "接続できません". At present FetchFeed sets read to false and why to "接続できません", then clears the validators. Under the new lines DownloadFailure returns "接続できません", why is not empty, read becomes false, and the validators are cleared in the same way. If the body is empty and LastFailure() is empty too, both versions end with "ページが空です".

As a second example, take a feed that yields three items and then a fault. Today the fault is traced, the condition on Items is false, the validators are not replaced because Fault is not empty, and the three items go to MergeFeedItems. With the new lines the trace comes first as before, UnreadReason returns an empty string, and the same inner branch runs. The validators of the last whole answer therefore stay in place, and read is true.

ProbeFeed has one extra check between the two shared rules: a page of Unknown format gets its own message. I considered one function that turns a whole reply into a reason for both feed paths, but it would either bring that message into the fetch cycle or need a switch to suppress it. Either would be a change of behaviour or a more awkward interface. Keeping two small functions lets ProbeFeed place its format check between them, where it belongs. It can assign the second result directly to probe.reason, since an empty result leaves the field empty, as it is today on success.

For FetchSource the timing matters a little. The reason is worked out after the pause, and only when nothing was read and the caller passed a pointer. I keep it there, so LastFailure() is consulted at the same moment as now, and a caller's string is left untouched on success. The fault from parsing still takes precedence over the gateway's reason, and the list-page wording remains the last resort.

The remaining duplication is in RunCycle. The fetch lambda and the feed loop each declare a reason, increment result.tried, call something that returns a bool, and append the name with the reason to result.failed when it returns false. I move that sequence into a lambda ask, which takes the name and a callable receiving the QString pointer. The fetch lambda stays with the same parameters, so its calls do not have to change. The feed loop still adds to feedsNotModified itself, because list pages have no such notion. The counter is still incremented before the download starts, so the order is unchanged there too.

A member function for this bookkeeping would need a declaration in the class, which nothing outside RunCycle has any use for. A local lambda has result at hand and stays next to the loops it serves. The two reason functions sit with the other file-local helpers for the same reason: FetchSource, FetchFeed and ProbeFeed keep their signatures, and the callers that fill one day or test a feed's address compile and behave as before.

Tests should pin down the outcomes rather than the helpers. The useful cases are an unreachable feed and a feed that faults before its first item, each checked through ProbeFeed and through a cycle for the same reason text. Beside them belong a whole feed with no items, which must count as read, and a partly read feed, whose items must be kept. For the bookkeeping, a cycle with one failing list source and one failing feed should give two entries in failed, in the order asked, with tried counting every source asked. The existing fault tests probably cover part of this already, and that still has to be checked.

@@ -36,6 +36,21 @@
            QStringLiteral("]") + description;
 }
 
+// The reason given for a page without content when the gateway has none of its own.
+const QString EmptyPageReason = QStringLiteral("ページが空です");
+
+// Why the last request gave nothing to read: the gateway's reason, or else the fallback.
+QString DownloadFailure(const clsWEB& web, const QString& fallback) {
+    const QString failure = web.LastFailure();
+    return failure.isEmpty() ? fallback : failure;
+}
+
+// Why a parsed feed counts as unread. Empty when it was read: whole, even without any items,
+// or in part, with the items before the fault.
+QString UnreadReason(const Feeds::FeedParse& parsed) {
+    return parsed.Items.isEmpty() ? parsed.Fault : QString();
+}
+
 bool InTradingHours(const QTime& t) {
     const QTime morningFrom(8, 58), morningTo(11, 1), afternoonFrom(12, 28), afternoonTo(15, 10);
     return (t >= morningFrom && t < morningTo) || (t > afternoonFrom && t < afternoonTo);
@@ -134,8 +149,7 @@
     FeedProbe probe;
     const clsWEB::ConditionalReply reply = web.DownloadIfChanged(url, {}, {}, 10);
     if (reply.body.isEmpty()) {
-        probe.reason =
-            web.LastFailure().isEmpty() ? QStringLiteral("ページが空です") : web.LastFailure();
+        probe.reason = DownloadFailure(web, EmptyPageReason);
         return probe;
     }
     const Feeds::FeedParse parsed = Feeds::ParseFeed(reply.body, reply.contentType, url);
@@ -144,10 +158,9 @@
         probe.reason = QStringLiteral("RSS や Atom のフィードではありません");
         return probe;
     }
-    if (parsed.Items.isEmpty() && !parsed.Fault.isEmpty()) {
-        probe.reason = parsed.Fault;
+    probe.reason = UnreadReason(parsed);
+    if (!probe.reason.isEmpty())
         return probe;
-    }
     probe.ok = true;
     probe.itemCount = int(parsed.Items.size());
     // The newest by date; a feed without dates lists its newest first.
@@ -272,14 +285,10 @@
     }
     if (!endRequested_)
         Common::Pause(RandomBetween(minPauseMs, maxPauseMs), true, true);
-    if (!readSomething && reason) {
-        if (!fault.isEmpty())
-            *reason = fault;
-        else if (!web_.LastFailure().isEmpty())
-            *reason = web_.LastFailure();
-        else
-            *reason = QStringLiteral("見出しを読み取れませんでした");
-    }
+    if (!readSomething && reason)
+        *reason = !fault.isEmpty()
+                      ? fault
+                      : DownloadFailure(web_, QStringLiteral("見出しを読み取れませんでした"));
     return readSomething || endRequested_;
 }
 
@@ -290,23 +299,19 @@
     FeedValidators& validators = feedValidators_[feed.Url];
     const clsWEB::ConditionalReply reply =
         web_.DownloadIfChanged(feed.Url, validators.etag, validators.lastModified, 10);
-    bool read = true;
-    QString why;
+    QString why; // stays empty when the feed was read or is unchanged
     if (notModified)
         *notModified = reply.notModified;
     if (reply.notModified) {
         // Nothing new: neither parsed nor merged, and the validators stand.
     } else if (reply.body.isEmpty()) {
-        read = false;
-        why = web_.LastFailure().isEmpty() ? QStringLiteral("ページが空です") : web_.LastFailure();
+        why = DownloadFailure(web_, EmptyPageReason);
     } else {
         const Feeds::FeedParse parsed = Feeds::ParseFeed(reply.body, reply.contentType, feed.Url);
         if (!parsed.Fault.isEmpty())
             Common::TraceLine(FaultLine(0, feed.Name, parsed.Fault));
-        if (parsed.Items.isEmpty() && !parsed.Fault.isEmpty()) {
-            read = false;
-            why = parsed.Fault;
-        } else {
+        why = UnreadReason(parsed);
+        if (why.isEmpty()) {
             // Only a feed read whole may skip its next download.
             if (parsed.Fault.isEmpty())
                 validators = {reply.etag, reply.lastModified};
@@ -314,6 +319,7 @@
             MergeFeedItems(feed, parsed.Items);
         }
     }
+    const bool read = why.isEmpty();
     if (!read)
         validators = FeedValidators();
     if (!endRequested_)
@@ -387,11 +393,18 @@
     store_.ClearNewFlags();
     SetNetLamp(true);
 
-    auto fetch = [&](const QString& address, const QString& name, int minMs, int maxMs) {
+    // Asks one source or feed: counts it, and keeps its name and the reason when nothing could
+    // be read from it.
+    auto ask = [&](const QString& name, auto&& attempt) {
         QString reason;
         ++result.tried;
-        if (!FetchSource(address, name, minMs, maxMs, &reason))
+        if (!attempt(&reason))
             result.failed.append({name, reason});
+    };
+    auto fetch = [&](const QString& address, const QString& name, int minMs, int maxMs) {
+        ask(name, [&](QString* reason) {
+            return FetchSource(address, name, minMs, maxMs, reason);
+        });
     };
     if (mode != CycleMode::StartUp) {
         for (int d = 0; d <= 1 && !endRequested_; ++d) {
@@ -408,11 +421,9 @@
                 break;
             if (!feed.Enabled)
                 continue;
-            QString reason;
             bool unchanged = false;
-            ++result.tried;
-            if (!FetchFeed(feed, &reason, &unchanged))
-                result.failed.append({feed.Name, reason});
+            ask(feed.Name,
+                [&](QString* reason) { return FetchFeed(feed, reason, &unchanged); });
             result.feedsNotModified += unchanged ? 1 : 0;
         }
         if (!endRequested_ && patrolOn_) {
